The checks for the config line grammar, the missing-bracket error, the very long line and the random bytes load their text from a temporary file. Configurations can also be loaded from a stream, and these inputs say nothing about that route, so a difference between the two would go unnoticed there.

We want the same inputs loaded from memory too, with the same configuration or the same error expected. For a missing bracket, the observer should see the lines up to and including the bad header. For random bytes, observing should not change the result, and observed line numbers should count up from 1.

The grammar loop compares `dump(loadText(c.content))` with `c.expected`, and `loadText()` writes the content to a file before calling `CfgFile::load()` on its path. The missing-bracket loop, the long-line test and the random-bytes test also write a file first and load it by path. These inputs therefore exercise one way into the loader. `CfgFile::load()` also accepts a stream with a display name, and none of these four places feeds it the same text.

That matters because the two routes have to agree on details that these inputs are good at provoking, such as a last line without LF, NUL bytes or a line of many megabytes. Both overloads probably share one parsing loop today, in which case the new checks hold straight away. They are worth having because a later change to how files are read, for example a different buffer, could make the routes drift apart while the file checks stay green.

I reuse the existing inputs instead of writing a second table for streams. A separate table would repeat the content and the expected strings, and the two copies would slowly diverge. With a small fixture helper, `loadMemory()`, the grammar loop needs one more `EXPECT_EQ` against the same `c.expected`, so a grammar case added later is checked both ways without further work. I also considered making `loadText()` load both ways itself, but then a helper that looks like a plain loader would contain hidden assertions, and its callers would pay for a second load they did not ask for.

`loadMemory()` takes the display name as a second parameter with the default `"memory.cfg"`. The parameter is there because error messages quote the name. When the random-bytes test passes the path of the file it has just written, the file load and the memory load should produce the same message, character for character. Without the parameter I would have to cut the name out of both messages before comparing them.

The missing-bracket loop is the clearest example. For a text that is just `[`, the present lines expect `Error parsing [` followed by the temporary path and `] file at 1: Missing ']' character`. The new lines keep that expectation and also expect `Error parsing [memory.cfg] file at 1: Missing ']' character` from the stream. The same load goes through `observe()`, which collects one entry per observed line in `seen`, so `seen.size()` has to be 1. For `\n\n[Application\n`, the line number and the size are both 3.

The size check says more than the message does. It fails if empty lines or comments are counted but not passed to the observer, if the bad header is rejected before the observer sees it, or if reading runs on after the error. I compare the count and not the full entries, because the exact rendering of each entry is a separate matter and would add noise to a loop about line numbers.

The random-bytes test needs more care. Its `try` block accepts a `ZeltError<std::runtime_error>` whose message begins with the parse-error prefix. If I loaded from memory inside that block and only the memory load failed, the handler would accept the error as a legitimate outcome and the disagreement would be lost. So the comparison comes before the block and uses `outcome()`, which turns a load into one string: the dump on success, or the raw message on failure. Two loads then agree only if both strings are equal. If the file gave `[Application]app.splash<S>` and the stream threw, the present lines would see nothing wrong, while the new lines would report two different strings.

The same test is a good place to check the observer, since random bytes mix the kinds of line freely. Loading with and without an observer should give the same outcome, and both of those loads use the name `memory.cfg`, so the messages are comparable as well. I then check that the entry at index `i` starts with `i + 1` and a space, so a skipped or repeated number shows up at the line where it happens. The existing `try` block stays as it is, because it still checks that a kept property holds at least one value.

For the very long line, I put the text into a `content` variable so that both loads use the same string. The value is 16 MiB, so `EXPECT_EQ` on the dumps would print an enormous message on failure. I compare with `EXPECT_TRUE` and `==` instead, and a comment gives the reason. The direct checks on `classpath` and `splash` stay, so the dump being compared against is itself tied to known values.

The cost is modest: one more parse per grammar case, a second 16 MiB parse, and a few extra loads of about 4096 bytes in each round. Everything new relies on `<sstream>` and `<functional>` types and on the existing `dump()`, `observe()` and `raisedError()` helpers, so the loader itself does not have to change.

@@ -73,6 +73,22 @@
     }
 
     CfgFile loadText(const std::string& content) const { return CfgFile::load(write(content)); }
+
+    // Loads `content` from a stream, with no file involved; errors quote `name`.
+    static CfgFile loadMemory(const std::string& content, const std::string& name = "memory.cfg") {
+        std::istringstream input(content);
+        return CfgFile::load(input, name);
+    }
+
+    // What a load comes to, as one string: the dump of the configuration it returns, or the raw
+    // message of the error it throws. Two loads can thus be compared whether they succeed or not.
+    static std::string outcome(const std::function<CfgFile()>& load) {
+        try {
+            return dump(load());
+        } catch (const ZeltError<std::runtime_error>& e) {
+            return e.rawMessage();
+        }
+    }
 
     // The raw message of the error that loading `path` throws.
     static std::string loadError(const std::string& path) {
@@ -160,6 +176,8 @@
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dump(loadText(c.content)), c.expected);
+        // The grammar does not depend on where the bytes come from.
+        EXPECT_EQ(dump(loadMemory(c.content)), c.expected) << "from memory";
     }
 }
 
@@ -292,6 +310,13 @@
         // Line numbers count every line, including empty lines, comments and CR LF lines.
         EXPECT_EQ(loadError(path), "Error parsing [" + path + "] file at " +
                                        std::to_string(c.line) + ": Missing ']' character");
+        // From memory, the message quotes the display name in place of the path.
+        std::vector<std::string> seen;
+        EXPECT_EQ(raisedError([&] { observe(c.content, seen); }).raw,
+                  "Error parsing [memory.cfg] file at " + std::to_string(c.line) +
+                      ": Missing ']' character");
+        // The observer sees every line up to and including the bad header, and none after it.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.line));
     }
 }
 
@@ -364,11 +389,14 @@
 TEST_F(CfgFileTest, ReadsAVeryLongLine) {
     // A 16 MiB value on one line must be read whole, and the line after it must still be parsed.
     const std::string value(16u << 20, 'v');
-    const CfgFile cfg = loadText("[Application]\napp.classpath=" + value + "\napp.splash=S\n");
+    const std::string content = "[Application]\napp.classpath=" + value + "\napp.splash=S\n";
+    const CfgFile cfg = loadText(content);
     const CfgFile::Properties& properties = cfg.getProperties(SectionName::Application);
     ASSERT_EQ(properties.count(PropertyName::classpath), 1u);
     EXPECT_EQ(properties.at(PropertyName::classpath), std::vector<std::string>{value});
     EXPECT_EQ(properties.at(PropertyName::splash), std::vector<std::string>{"S"});
+    // A stream gives the same. Not printed on failure: each dump holds the 16 MiB value.
+    EXPECT_TRUE(dump(loadMemory(content)) == dump(cfg));
 }
 
 TEST_F(CfgFileTest, CountsAMillionLines) {
@@ -412,6 +440,20 @@
                 (byte & 1) ? alphabet[byte % (sizeof alphabet)] : static_cast<char>(byte >> 8);
         }
         const std::string path = write(content);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Under the same name, a file and a stream give the same configuration or the same
+        // message. This stands outside the try block below, which would accept an error that only
+        // one of them raises.
+        EXPECT_EQ(outcome([&] { return loadMemory(content, path); }),
+                  outcome([&] { return CfgFile::load(path); }));
+        // Observing the lines does not change what they load into.
+        std::vector<std::string> seen;
+        EXPECT_EQ(outcome([&] { return observe(content, seen); }),
+                  outcome([&] { return loadMemory(content); }));
+        // Whatever the bytes, the observed lines are numbered from 1 without a gap.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].rfind(std::to_string(i + 1) + " ", 0), 0u) << seen[i];
+        }
         try {
             const CfgFile cfg = CfgFile::load(path);
             for (const SectionId& section : SectionName::all) {
